Several session tests check that a sign-in has ended without first showing that it worked. A cookie that never opened anything is refused in the same way, so these tests could pass while proving nothing. This concerns the participant's password reset and sign-out, the sign-in checked just before a reset, the administrator part of a shared cookie, and cookies without an issue time. Each of these tests should first show that a comparable sign-in opens its page. The old undated cookie should also reach the participant's page directly, not only after the administrator page has refused it. Existing checks stay.

The tests in question all have the same form: they build one or more cookies, send them when a sign-in in them should no longer be accepted, and then expect a redirect to `/inloggen` or a refused administrator page. That last expectation is also what a visitor without any sign-in gets. The conclusion "this session was ended" therefore holds only if the same cookie, or one made in the same way, was accepted beforehand, and these tests never ask for that.

The password reset test shows it concretely. Suppose the cookie in `on_phone` is empty because copying it went wrong. Under the present lines its request for `/voorspellingen` is redirected to `/inloggen`, `session().pid` is absent, and both expectations in the loop pass although no session was ever ended. Under the new lines `predictions_open(on_phone)` returns false before the reset is posted, and the `ASSERT_TRUE` stops the test there. With a cookie that works, the page answers 200, the assertion passes, and the later redirect can only come from something that happened in between.

The participant sign-out test has the same gap for `copied` and `on_phone`, so it gets the same precondition just before `at_home.post("/uitloggen", {})`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the precondition is false the remaining checks say nothing useful and would only add noise to the failure. These checks stand directly in test bodies, which return void, so a fatal assertion is allowed there.

For the shared cookie, the test expects that `copy` loses the administration and keeps the participant. If the administrator part had never been in that cookie, `EXPECT_FALSE(admin_page_opens(copy))` would pass anyway. I therefore ask for the administrator page once before the sign-out and also require that `copy.session().pid` equals `anna` at that point. I read the session here instead of opening the predictions page, since the session states directly that both sign-ins are present in one cookie, and that is the situation the test's name promises.

The sign-in checked just before a reset needs more care. The row in `checked` is read first, then the new hash is stored, and only then does the session begin. That order is the point of the test, so I must not simply begin the session earlier and reuse it. Instead, I put the beginning and encoding of a session into a small local lambda and call it twice. The first call happens while the old password still stands and must open the page. The second happens after `set_password_hash` and must be refused. Both use the same row and the same key, so the reset is the one relevant step between them.

The same test dereferences `*checked` without looking at it. `get_participant_by_email` returns an optional, and dereferencing an absent one is undefined behaviour, not a clean failure. Since the whole test rests on that row, I assert its presence before the lambda can use it. This belongs to the same concern: the starting point must be real before the outcome counts.

The test with cookies that carry no issue time has two weaknesses. First, nothing shows that the same kind of session with current issue times would be accepted under this key. I sign `current` in with `sign_in_as`, require the predictions page to open, then add the administrator with `sign_in_admin` and require that page to open as well. I take the two steps separately so that each page is checked right after the sign-in it depends on, without assuming how the predictions page treats a session that holds both.

Second, that test sends both requests through one `App`, which keeps its cookie as a browser does. The first request asks for `/admin`, and its answer probably clears the cookie, because nothing in the old session is still valid. The following request for `/voorspellingen` then arrives with no cookie at all, and its redirect to `/inloggen` is what any stranger gets. Under the new lines `participant` takes a copy of the cookie before `app` makes any request, so the participant's page receives the old value itself. The existing sequence on `app` stays, because it still shows that the session ends up empty.

I considered putting the precondition inside the function that copies a cookie, so that no test could forget it. It does not fit well: the undated cookie is copied precisely because it must not work, and in the shared cookie case the administrator page is the one to ask. A small predicate next to `admin_page_opens` keeps the choice in each test and reads the same way there. Its comment states why a test should ask it before the ending too.

The extra page views should not disturb what follows. They run under the same clock as the sign-in and before the event that ends the session. If an answer does renew the cookie, `App` stores the new value and the later request sends that one, which still belongs to the same sign-in. What these tests pin down afterwards is a pair of observations, open before and refused after, and no behaviour of the server has to change for either half.

@@ -48,6 +48,10 @@
     // A refused visitor gets a redirect to /admin/login, not 200. The request can also replace the
     // App's cookie, so tests read session() after it.
     static bool admin_page_opens(App& app) { return app.get("/admin").status == 200; }
+    // The participant's counterpart; a refusal here is a redirect to /inloggen. A test that shows a
+    // session ending asks one of the two before the ending as well, because a cookie that never
+    // worked is refused in just the same way.
+    static bool predictions_open(App& app) { return app.get("/voorspellingen").status == 200; }
 };
 
 TEST_F(Sessions, AdministratorSignOutEndsEveryCopyOfTheCookie) {
@@ -85,6 +89,10 @@
     App both = signed_in("anna@example.com");
     both.post("/admin/login", {{"pass", "admin-start"}});
     App copy = copy_of(both);
+    // The copy must hold both sign-ins to begin with: without an administrator part, the refusal
+    // below would come from its absence and not from the sign-out.
+    ASSERT_TRUE(admin_page_opens(copy));
+    ASSERT_EQ(copy.session().pid, anna);
     // The sign-out comes from another administrator sign-in, so the shared cookie still carries
     // its administrator part when copy sends it.
     signed_in_admin().post("/admin/uitloggen", {});
@@ -125,6 +133,9 @@
     App on_phone = copy_of(at_home);
     App other = signed_in("bram@example.com");
     App admin = signed_in_admin();
+    // Both cookies work until the reset, so the redirects after it are the reset's doing.
+    ASSERT_TRUE(predictions_open(at_home));
+    ASSERT_TRUE(predictions_open(on_phone));
     admin.post("/admin/deelnemer/" + std::to_string(anna) + "/reset-wachtwoord", {{"new_pw", "nieuw-geheim"}});
 
     for (App* ended : {&at_home, &on_phone}) {
@@ -142,13 +153,21 @@
     // This row is read before the new hash is stored, so the session built from it below carries
     // the state from before the reset.
     const auto checked = storage::get_participant_by_email("anna@example.com");  // what the sign-in checks
-    storage::set_password_hash(anna, password::hash("nieuw-geheim"));           // meanwhile
-    web::Session s;
-    web::begin_participant_session(s, *checked);
+    ASSERT_TRUE(checked);
     App app;
     // Encoded with the App's own key, so that the session is turned down for what it holds and not
     // because it cannot be read.
-    app.set_cookie(web::encode_session(s, app.config().secret_key));
+    const auto sign_in_from_row = [&] {
+        web::Session s;
+        web::begin_participant_session(s, *checked);
+        app.set_cookie(web::encode_session(s, app.config().secret_key));
+    };
+    // While the old password stands, a session begun from this row opens the page. The refusal
+    // below therefore comes from the reset, not from the row or from how the cookie is made.
+    sign_in_from_row();
+    ASSERT_TRUE(predictions_open(app));
+    storage::set_password_hash(anna, password::hash("nieuw-geheim"));  // meanwhile
+    sign_in_from_row();
     EXPECT_EQ(App::header(app.get("/voorspellingen"), "Location"), "/inloggen");
 }
 
@@ -158,7 +177,20 @@
     old.pname = "Anna";
     old.admin = true;
     App app;
+    // The same two sign-ins made now open their pages, so the old cookie is not refused for its key
+    // or for the participant it names.
+    App current;
+    current.sign_in_as(anna, "Anna");
+    ASSERT_TRUE(predictions_open(current));
+    current.sign_in_admin();
+    ASSERT_TRUE(admin_page_opens(current));
     app.set_cookie(web::encode_session(old, app.config().secret_key));
+    // The participant's page gets the old cookie itself, from a copy made before any request: the
+    // answer of the administrator page replaces the cookie in app, so the later request from there
+    // has no old sign-in left to turn down.
+    App participant = copy_of(app);
+    EXPECT_EQ(App::header(participant.get("/voorspellingen"), "Location"), "/inloggen");
+    EXPECT_FALSE(participant.session().pid);
     EXPECT_FALSE(admin_page_opens(app));
     EXPECT_EQ(App::header(app.get("/voorspellingen"), "Location"), "/inloggen");
     EXPECT_EQ(app.session(), web::Session{});
@@ -170,6 +202,10 @@
     // must end both.
     App copied = copy_of(at_home), on_phone = signed_in("anna@example.com");
     App other = signed_in("bram@example.com");
+    // Both are open until then, so the redirects below show an ending and not a cookie that never
+    // worked.
+    ASSERT_TRUE(predictions_open(copied));
+    ASSERT_TRUE(predictions_open(on_phone));
     at_home.post("/uitloggen", {});
     for (App* ended : {&copied, &on_phone}) {
         EXPECT_EQ(App::header(ended->get("/voorspellingen"), "Location"), "/inloggen");
